The tablet settings popover tests leave three behaviours loosely held. Every switch but preview sounds is checked with its setting at 1, so a switch that reads a neighbour's setting can pass. After a pattern change, the knob mode alone is shown to keep its selection, although the grid control and the four switches must also stay put. After dismissal we check the observing flag but not that posted pattern and MIDI changes leave the rows alone. Please cover all three, so that a wrongly wired control or a lingering observer fails a test.

The settings popover reads its switches and segmented controls once, when its view loads, and afterwards only the four slider rows follow changes. The tests state those rules in names and comments, but some of the assertions are weaker than the wording. I want to tighten them without touching the controller, so each new expectation has to follow from behaviour that the program already promises.

The first weak spot is the choice of settings in SwitchesAreOnForAnySettingOtherThanZero. It writes 1 to kShowTips, kNativeMode and kBackgroundAudioEnabled, and 0 to kPreviewSounds. Suppose the native mode switch read kBackgroundAudioEnabled by mistake. Both values are 1, so the switch would still be on and the case would pass. The same holds for any mix-up among the three settings that are 1.

The remedy is to turn on one setting at a time. With only kNativeMode at 1, the expected states in the order show tips, preview sounds, native mode, background audio are false, false, true, false. The mistaken switch would give four times false in that round. In the next round, where only background audio is on, it would give true for both of the last two. I prefer this to changing the values in the existing case, because no single combination of four booleans can tell all four settings apart. The existing case keeps its values and gets a comment that points to the new one.

Running four rounds in one case needs some care, because a controller presents at most one other controller at a time, and presenting while one is already up does nothing. If I called open() again without dismissing, the new screen would never be presented. I therefore want a close() helper in the fixture that dismisses without animation and runs one backend pass, which is the same pair of calls the dismissal check makes today. A second helper, switchStates(), returns the four states as an array, so one comparison covers a whole round. It dereferences the switches, so it only suits cases that fill the outlets, and its comment has to say so.

The second weak spot is in OnlyTheSlidersFollowChangesWhileShown. It writes the opposite knob mode before the pattern post and then checks that the knob index has not moved. That technique is sound, because any refresh would show, but it is applied to one control. I extend it to the grid and the four switches: record what each shows, store something different, and compare after the post. For the grid I store 1 when the selected index is 0, and 0 otherwise, so the stored value always differs from the selection and stays a valid segment index. For a switch that shows on I store 0, and for one that shows off I store 1. None of this depends on the default settings.

The third weak spot is the dismissal. The comment there says that posted changes no longer reach the screen, yet the only assertion is that isObserving() is false. A flag can be cleared while a notification registration stays behind, and then the comment would be wrong and the case would still pass. I also assert that the flag is true just before closing, so that the false afterwards describes a real change.

To test the effect itself, I put the record r back into the engine and post patternChanged. At that point the tempo row shows "600.0", while r holds a tempo of 900, which displays as "90.0". A surviving observer would therefore change the text. I also post a MIDI value of 5 for the last-step parameter. That row showed "8" after the earlier MIDI post, but the direct updateSeqParameters() call has probably refilled it from the record, so I capture its text after closing instead of hard-coding it. Either "8" or the record's 3 differs from 5, so the check can catch a leftover MIDI observer.

One assumption remains: the rows must still exist after dismissal, since I read their text fields then. That is probably safe, because dropping the controls is the job of viewDidUnload, which is a separate call, and the test keeps its own shared pointer to the controller. Apart from that, the only other need is the standard array header for the helper's return type. The existing assertions all stay, and the dismissal goes through close() with the same two calls in the same order.

@@ -10,6 +10,8 @@
 #include "screens/setting_screen_ipad_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "controls/ui_slider_with_text_value.h"
 #include "engine/midi/packed_param_id.h"
@@ -40,6 +42,17 @@
     // the pass and no row exists yet.
     host->presentAsPopover(screen, {100, 100});
     backend.runPass();
+  }
+  // Takes the popover down again. The host presents one screen at a time, so a case that opens
+  // twice closes in between.
+  void close() {
+    host->dismissViewControllerAnimated(false, {});
+    backend.runPass();
+  }
+  // Show tips, preview sounds, native mode, background audio; only for a screen with its outlets.
+  std::array<bool, 4> switchStates() const {
+    return {screen->showTipsSwitch()->isOn(), screen->soundPreviewSwitch()->isOn(),
+            screen->Quilla2NativeModeSwitch()->isOn(), screen->backgroundAudioSwitch()->isOn()};
   }
   std::shared_ptr<SettingScreenIpadController> screen;
 };
@@ -72,6 +85,8 @@
 // The settings are written before open() because the switches only take their state when the view
 // loads.
 TEST_F(TabletSettingsTest, SwitchesAreOnForAnySettingOtherThanZero) {
+  // Of the four switches only preview sounds is off here; EachSwitchReadsItsOwnSetting tells them
+  // apart.
   settings().set(GlobalSettings::kShowTips, 1);
   settings().set(GlobalSettings::kPreviewSounds, 0);
   settings().set(GlobalSettings::kNativeMode, 1);
@@ -92,6 +107,22 @@
   EXPECT_EQ(s.gridModeButton()->titleForSegmentAtIndex(s.gridModeButton()->selectedSegmentIndex()), "4");
 }
 
+// One setting is on in each round, so a switch that read another one's setting fails in two rounds.
+TEST_F(TabletSettingsTest, EachSwitchReadsItsOwnSetting) {
+  for (size_t on = 0; on < 4; ++on) {
+    SCOPED_TRACE(on);
+    settings().set(GlobalSettings::kShowTips, on == 0 ? 1 : 0);
+    settings().set(GlobalSettings::kPreviewSounds, on == 1 ? 1 : 0);
+    settings().set(GlobalSettings::kNativeMode, on == 2 ? 1 : 0);
+    settings().set(GlobalSettings::kBackgroundAudioEnabled, on == 3 ? 1 : 0);
+    open();
+    std::array<bool, 4> expected{};
+    expected[on] = true;
+    EXPECT_EQ(switchStates(), expected);
+    close();
+  }
+}
+
 TEST_F(TabletSettingsTest, OnlyTheSlidersFollowChangesWhileShown) {
   open();
   SettingScreenIpadController& s = *screen;
@@ -99,6 +130,14 @@
   // the selection, so the unchanged index below proves the control does not follow.
   settings().set(GlobalSettings::kKnobMode, 1 - s.knobModeButton()->selectedSegmentIndex());
   const int knob = s.knobModeButton()->selectedSegmentIndex();
+  // The grid and the switches get settings other than what they show, for the same reason.
+  const int grid = s.gridModeButton()->selectedSegmentIndex();
+  settings().set(GlobalSettings::kPatternChangeGrid, grid == 0 ? 1 : 0);
+  const std::array<bool, 4> switches = switchStates();
+  settings().set(GlobalSettings::kShowTips, switches[0] ? 0 : 1);
+  settings().set(GlobalSettings::kPreviewSounds, switches[1] ? 0 : 1);
+  settings().set(GlobalSettings::kNativeMode, switches[2] ? 0 : 1);
+  settings().set(GlobalSettings::kBackgroundAudioEnabled, switches[3] ? 0 : 1);
   PatternRecord r = makeInitPattern();
   // The tempo field shows tenths, so 900 is displayed as "90.0".
   r.sequencerParams.tempo = 900;
@@ -112,6 +151,8 @@
   EXPECT_EQ(s.lengthSlider()->textField()->text(), "4");
   EXPECT_EQ(s.lastStepSlider()->textField()->text(), "3");
   EXPECT_EQ(s.knobModeButton()->selectedSegmentIndex(), knob);
+  EXPECT_EQ(s.gridModeButton()->selectedSegmentIndex(), grid);
+  EXPECT_EQ(switchStates(), switches);
   // The packed id for parameter 2 of the sequence group reaches the last-step row only; the length
   // row keeping "4" shows that the other rows stay as they are.
   post("synthParameterChangedFromMidi", platform::Dictionary{{"parameterId", platform::Value(int64_t{packedParamId(kPackedGroupSequence, 2)})},
@@ -124,9 +165,17 @@
   EXPECT_EQ(s.tempoSlider()->textField()->text(), "600.0");
   // Dismissing and then running a pass is what ends observing; after that, posted changes no
   // longer reach the screen.
-  host->dismissViewControllerAnimated(false, {});
-  backend.runPass();
+  EXPECT_TRUE(s.isObserving());
+  close();
   EXPECT_FALSE(s.isObserving());
+  // Both posts stand for values other than those on show, so a row that still listened would move.
+  const auto lastStep = s.lastStepSlider()->textField()->text();
+  synth->setPatternRecord(&r);
+  post("patternChanged");
+  post("synthParameterChangedFromMidi", platform::Dictionary{{"parameterId", platform::Value(int64_t{packedParamId(kPackedGroupSequence, 2)})},
+                                                             {"value", platform::Value(int64_t{5})}});
+  EXPECT_EQ(s.tempoSlider()->textField()->text(), "600.0");
+  EXPECT_EQ(s.lastStepSlider()->textField()->text(), lastStep);
 }
 
 TEST_F(TabletSettingsTest, WithoutItsLayoutOnlyTheSlidersExist) {
